Two worker tests, pauseStopsAtNextGate and terminateAllGivesUpOnStuckWorker, leave their worker running when one of their checks fails. The worker then goes on using local variables of a test function that has already returned, so one honest failure can turn into a crash or disturb later tests. A failed check in either test should still end the worker before the function returns, and passing runs should check the same things as today.

QVERIFY, QCOMPARE and their QTRY variants return from the test function as soon as they fail. Both tests stop their worker in their last statements, so any earlier failure skips that step. In pauseStopsAtNextGate the skipped part is Detach, Terminate and the wait for Guard to become null. In terminateAllGivesUpOnStuckWorker it is `Release = true` and the same wait. Neither worker ends by itself: the first counts into the local Items until it is terminated, and the stuck one polls a reference to the local Release until that flag is set.

Suppose a heavily loaded machine lets Items reach only 4 before `QTRY_VERIFY(Items.load() > 5)` gives up. At present the function returns, Items is gone, and the worker keeps incrementing whatever now occupies that stack memory. In the new version the same failure is recorded, but the worker is detached, terminated and awaited before Items is destroyed. If Items reaches 6, the check passes as before and the worker ends after the last check. The stuck test behaves alike: if the first TerminateAll call returns 0 instead of 1, Release currently disappears while it is still false, whereas the new version sets it to true and waits for the worker first.

I put the ending of each worker into a qScopeGuard declared after Guard and the variable the worker uses. Locals are destroyed in reverse order, so the guard runs while those objects are still alive, on the failing and the passing path alike. Moving Items or Release into shared ownership would cure the dangling reference, but the worker would still run on, and it would probably upset later tests that count live workers. Repeating the cleanup before each check would be easy to forget when a check is added.

The wait has to process events, because a worker deletes itself through deleteLater on the user-interface thread. I therefore keep `QTRY_VERIFY(Guard.isNull())` inside the guard instead of blocking in QThread::wait. In a lambda that returns void, the macro records a failure and leaves just the lambda, so a worker that refuses to end still fails the test. After such a timeout the function does return with the worker alive; the guard cannot force a thread to stop. In the pause test, the worker might already have been deleted if its gate wrongly reported termination, so I test Guard before using the raw Worker pointer.

The passing path of the pause test should still terminate a worker that has been asked to pause. For that reason the final `SetPaused(true)` stays in the body, directly before the guard runs, and its comment says so. On a failing path the worker may be paused or running, and Terminate has to end it in both states. The existing checks already pin down the behaviour, so no new test case is needed. Forcing one check in each test to fail locally would be a sensible way to confirm that the worker is gone before the next test starts.

@@ -1,6 +1,7 @@
 #include "../TestWorkers.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -228,6 +229,15 @@
         }
     };
     Worker->Start();
+    // The worker counts into the local Items until it is terminated, so it has to end before
+    // this function returns, also when one of the checks below fails.
+    const auto EndWorker = qScopeGuard([&] {
+        if (Guard) {
+            Worker->Detach();
+            Worker->Terminate();
+        }
+        QTRY_VERIFY(Guard.isNull());
+    });
     QTRY_VERIFY(Items.load() > 5);
     Worker->SetPaused(true);
     QTRY_VERIFY(Worker->Parked());
@@ -236,10 +246,7 @@
     QCOMPARE(Items.load(), AtPause);
     Worker->SetPaused(false);
     QTRY_VERIFY(Items.load() > AtPause);
-    Worker->SetPaused(true);
-    Worker->Detach();
-    Worker->Terminate(); // a paused worker still sees the flag
-    QTRY_VERIFY(Guard.isNull());
+    Worker->SetPaused(true); // EndWorker follows: a paused worker still sees the flag
 }
 
 void tst_WorkerThread::priorityLowersNice_data()
@@ -301,6 +308,12 @@
 {
     std::atomic<bool> Release{false};
     QPointer<TLambdaWorker> Guard(StartStuckWorker(Release));
+    // The worker reads the local Release until it is set, so it has to end before this
+    // function returns, also when one of the checks below fails.
+    const auto EndWorker = qScopeGuard([&] {
+        Release = true;
+        QTRY_VERIFY(Guard.isNull());
+    });
     QElapsedTimer Waited;
     Waited.start();
     QCOMPARE(TWorkerThread::TerminateAll(std::chrono::milliseconds(200)), 1);
@@ -309,8 +322,6 @@
     Waited.restart();
     QCOMPARE(TWorkerThread::TerminateAll(std::chrono::seconds(5)), 1);
     QVERIFY(Waited.elapsed() < 1000);
-    Release = true;
-    QTRY_VERIFY(Guard.isNull());
 }
 
 void tst_WorkerThread::terminateAllDeletesEndedWorkers()
